On Windows, a save can fail just because another program, such as a virus scanner, a backup or a second copy of the game, has the file open for a moment. The new contents are then dropped, although the same save would succeed a few milliseconds later. A save should outlast such a short hold, waiting at most about half a second in total. If the file is still held after that, the error should read as it does today. A read-only file, or a folder standing where the file should be, should still be refused without waiting.

ReplaceFileDurably creates a temporary file, writes it, and moves it over the old one with MoveFileExW. The move is called once, and if it returns zero the function goes straight to fail("cannot replace " + path), which deletes the temporary file and returns the system's error text. The creation with CreateFileW is also tried once, and so is the DeleteFileW inside fail.

That is too strict for Windows, where an open handle can block other operations on the same file. A virus scanner or an indexer often opens a file just after it has been written, and a second copy of the program may be reading the old file while this one saves. The refusal then says nothing about the save itself, because it disappears as soon as the other handle is closed. Both the career save and the player settings go through this function, so either can be lost to a hold of a few milliseconds.

The main difficulty is telling a passing refusal from a lasting one. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only occur because somebody else has the file, so trying again is always reasonable for them. ERROR_ACCESS_DENIED is ambiguous. A move onto an open file can be answered with it, and so can an operation on a file whose deletion is still pending, but a read-only target, a folder in the target's place and a directory without write permission give the same code.

I therefore look at the file when the code is ERROR_ACCESS_DENIED. If GetFileAttributesW reports a directory or a read-only file, the refusal will last and the error should come back immediately. If the attributes show an ordinary file, a hold is the likely cause. If the attributes cannot be read at all, I retry only when that query is itself denied, which is how a file pending deletion behaves. A file that does not exist cannot be held by anyone, so a temporary file that cannot be created in a protected folder fails at once, as it does now.

One lasting case still looks like a hold, namely an ordinary file that the access rights keep this user from replacing. There the save waits out the whole allowance before it reports the same error as before. I accept that, because separating the two would mean evaluating access rights by hand, and the cost is half a second on a save that fails anyway.

The retrying belongs in a small class, HeldFileRetry, with one object per save. It carries the time left, so the creation, the move and the cleanup draw on a single allowance of 500 ms. With a separate allowance for each call, a bad save could block its caller for about three times as long. The caller is probably the thread that also runs the game, so a firm limit on the sum matters.

The pauses start at 1 ms and double up to 32 ms. Short first pauses suit the common case, where the other handle is closed almost immediately, and the doubling keeps a long hold from being polled hundreds of times. I count the requested pauses instead of reading a clock, which keeps the class simple. Sleep can overrun slightly and the file operations take time of their own, so the limit applies to the requested waiting and not to the total duration of a save.

Take a reader that holds the old file for 20 ms from the moment of the first move. At present MoveFileExW is refused once, the temporary file is deleted, and the caller gets "cannot replace" with the path and the system's text. With the new behaviour the tries come nominally at 0, 1, 3, 7, 15 and 31 ms. The first five are refused, the sixth succeeds, and the function returns an empty string.

Now take a program that keeps the file open for a minute. The pauses are 1, 2, 4, 8 and 16 ms, then fourteen of 32 ms, which makes 479 ms, and a last one of 21 ms reaches exactly 500. After that pause the move is tried a final time, so there are 21 tries in all. The function then returns the same "cannot replace" message as today, with the error code of that last try.

That last point needs care, because fail reads GetLastError, and the attribute query in between can overwrite it. The class therefore remembers the error of the operation and puts it back with SetLastError before it returns false. Without this, a save refused with ERROR_ACCESS_DENIED could be reported with whatever code a later call happened to leave. The "cannot create" message also relies on it.

The callback before_rename must not be repeated. It is promised to run once, when the temporary file is complete, and the career save passes one. It stays ahead of the move and outside the part that is tried again, so a held target never causes a second call. The temporary file also stays complete and closed during the pauses, and the old file is untouched until a move succeeds.

Deleting the temporary file in fail gets the same treatment, because a scanner may be reading that file just when the save gives up. It uses whatever is left of the allowance. If the move has already used all of it, the deletion is tried once, exactly as now. A leftover does little harm, since the next save of this process creates its temporary file under the same name with CREATE_ALWAYS.

I considered retrying any failure a fixed number of times, which would be shorter. It would, however, delay errors such as a missing folder or a read-only file, where waiting cannot help. I also considered renaming through the still open handle, so that nobody could get hold of the temporary file before the move. That does nothing for a hold on the old file, which is the more likely conflict, so retrying would be needed anyway. Reading files stays outside this change, because ReadFileStart promises that its open never waits.

A test on Windows can open the target without sharing, start a save, and close the handle from another thread after about 50 ms; the save should return an empty string and the file should hold the new bytes. A second test keeps the handle open throughout and expects an error beginning with "cannot replace", the old contents intact, no temporary file left beside them and before_rename called once. A third puts a folder or a read-only file at the path and checks that the refusal comes well before half a second has passed.

@@ -23,6 +23,14 @@
 const PlatformTraits kTraits{.default_period_frames = 256, .decode_sounds_ahead = false};
 
 namespace {
+
+// A save that finds its file held open by another program tries again after
+// pauses that double from kFirstPauseMs to kLongestPauseMs. All the pauses of
+// one save add up to at most kHeldFileWaitMs: enough for a virus scanner or a
+// second copy of the program to finish reading, and no long halt for a player.
+constexpr DWORD kHeldFileWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 32;
 
 std::wstring Wide(std::string_view utf8) { return FilePath(utf8).wstring(); }
 
@@ -48,6 +56,22 @@
 
 std::string ErrorText(const std::string& what, DWORD code) { return what + " (" + SystemErrorText(code) + ")"; }
 
+// Whether the refusal `error` of an operation on the file at `path` may pass
+// by itself, because another program holds the file open for the moment.
+bool RefusalMayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The system's answer for moving onto an open file, but for lasting refusals
+  // too: a folder or a read-only file at `path` stays what it is.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file deleted while still open denies even this until it is closed; one
+    // that is not there is held by nobody, and its folder refuses for good.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool HasStandardHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -75,6 +99,35 @@
   CloseHandle(process);
   return running;
 }
+
+// Tries the file operations of one save again while another program holds the
+// file; they share one allowance of kHeldFileWaitMs for their pauses.
+class HeldFileRetry {
+ public:
+  // Runs `operation`, a call on the file at `path` that returns whether it
+  // succeeded and sets the last error if not, until it succeeds, is refused
+  // for good, or the allowance is used up. On failure the last error is that
+  // of the last try.
+  template <typename Operation>
+  bool Try(const std::wstring& path, const Operation& operation) {
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+      if (operation()) return true;
+      const DWORD error = GetLastError();
+      const DWORD wait = std::min(pause, left_ms_);
+      if (wait == 0 || !RefusalMayPass(error, path)) {
+        SetLastError(error);  // looking at the file may have changed it
+        return false;
+      }
+      Sleep(wait);
+      left_ms_ -= wait;
+      pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+  }
+
+ private:
+  DWORD left_ms_ = kHeldFileWaitMs;
+};
 
 // Set by WakeEventWait, taken by the wait it ends (auto-reset).
 HANDLE WakeHandle() {
@@ -170,14 +223,20 @@
   RemoveStaleTemporaries(path, self, &ProcessRunning);
   const std::string temp = TemporaryName(path, self);
   const std::wstring wide_temp = Wide(temp);
-  HANDLE file =
-      CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ErrorText("cannot create " + temp, GetLastError());
+  // Virus scanners, backups and other copies of the program open these files
+  // too, mostly for a few milliseconds: no reason to lose a save.
+  HeldFileRetry held_file;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    file = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!held_file.Try(wide_temp, create)) return ErrorText("cannot create " + temp, GetLastError());
 
   const auto fail = [&](const std::string& what) {
     const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(wide_temp.c_str());
+    held_file.Try(wide_temp, [&] { return DeleteFileW(wide_temp.c_str()); });
     return ErrorText(what, error);
   };
 
@@ -198,7 +257,12 @@
 
   if (before_rename) before_rename();
   // The move itself is written through to the disk before it returns.
-  if (!MoveFileExW(wide_temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Only the move is tried again; `before_rename` has run once and for all.
+  const std::wstring wide_path = Wide(path);
+  const auto move = [&] {
+    return MoveFileExW(wide_temp.c_str(), wide_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!held_file.Try(wide_path, move)) {
     return fail("cannot replace " + path);
   }
   return {};
